The room tests follow the whisper target by looking at what the window shows: the text in `Septani` and the nick in `WhisperTarget()`. They do not check who receives what the user then types. A window that showed Bob and whispered to Cyril would still pass, and that is the mistake that would hurt a user most.

Please make the tests send from the input line and confirm that a whisper reaches its target and no other user in the room, while an ordinary message reaches everybody. Cover departures, arrivals, nick changes, and a newcomer who takes the target's old nick.

The whisper target test walks through the right events. Bob is chosen, Ann leaves from above him, Cyril becomes Karel, Bob becomes Bobes, and finally Bobes leaves. After each of these steps it reads the window's own state, either `Septani->currentText()` or `UserLists->WhisperTarget()`. At the end it reads the notice saying that whispering has ended and that messages will go to everybody.

All of those checks look at what the window claims. The test sends no text after any of the steps, so nothing confirms that the claim and the recipient agree. Between the two lies the step that turns the target into a session recipient. `TKlient::SendMessage` takes an index into the session's users, whereas the whisper list has one extra item in front, so this is exactly where an off-by-one or a remembered row would do damage.

Take the moment after Ann leaves. The whisper items are "Všem (2)", "Bob" and "Cyril", so Bob has moved from row 2 to row 1. Suppose the send path still used row 2: the text meant for Bob would go to Cyril. The present lines would pass regardless, because the combo box reads "Bob" whatever happens on sending. With the new lines, `ExpectWhisperOnlyTo(1, ...)` waits for a whisper at `Room[1]`, which is Bob's client. It never comes, so the test fails.

The last step has the same gap. The notice promises that messages go to everybody, but the test stops once it has read that promise. Typing one more line and finding it as a "MSG" at every client still in the room turns the promise into a checked fact.

I want to drive this from the input line, not by calling `Session->SendMessage` with an index. A direct call would have the test choose the recipient itself and so skip the very step in question. Setting the text of `InputLine` and calling `Button3Click` is what a person does with "Poslat", and the window has to work out the recipient. The same helper can also check that the field is empty afterwards, which is the documented behaviour of that button.

On the receiving side I use the scripted clients that are already in the room. One alternative is to look at the line the engine read from the window's address, but that would tie the test to the exact colour text the window appends. Another is to look at the window's own message area, but that is again the window reporting on itself. A line arriving at Bob's client with the code "SPT" and the typed text in it is the outcome that matters, and it assumes little about the rest of the line.

Waiting needs some care. The scripted client reads with a blocking call, while the window's socket belongs to Qt's event loop. One long blocking read could keep the window's text from going out at all. `Receives` therefore goes through `WaitUntil`, which lets events run between passes, and each pass takes what has arrived with a read limited to 10 ms. Other lines, such as arrivals, nick changes or a resent line, are passed over, because only a line with both the right code and the right text counts.

The negative half needs a barrier, not a pause. Once the target has read the whisper, the engine has handled the window's line. `ReadToSync` on each other client then returns whatever was sent to it before the answer to its own query. If none of those lines contains the text, the whisper did not go there. An unanswered query is a failure in its own right, so a dead client cannot pass for one that received nothing.

Clients that have left are null entries in `Room`, since the test ends them with `reset()`. Both helpers skip those entries, which keeps the remaining indices stable: `Room[1]` is the same person before and after the change from Bob to Bobes. Each text within a test is different, because the engine writes an unacknowledged line again and a repeated text could be satisfied by an earlier send.

The existing test only sees people leave or change nick, so I add a case for the plain choice and for an arrival. It says something to everybody, whispers to Cyril, lets Dana join, and whispers to Cyril again with Dana among the clients that must not receive it. Then it chooses Dana at item 4 and finds the text at `Room[3]`. Going back to item 0 has to empty the target and make the next line public again.

The second new case comes from the target being kept by nick. Bob is chosen and becomes Bobes, and a different person then joins as Bob. The whisper items are now "Všem (4)", "Ann", "Bobes", "Cyril" and "Bob". A window that held on to the old nick in any place would find a valid user there and whisper to a stranger, without any error. The new lines expect the text at `Room[1]` only, with the new Bob at `Room[3]` among the clients that are checked for silence.

That case also lets Bobes leave while the new Bob stays. The list becomes "Všem (3)", "Ann", "Cyril" and "Bob", and the selection must return to item 0 instead of settling on the user who now holds the old nick. The next typed line must then reach everybody. This is stricter than the fallback in the existing test, where nobody with the target's earlier nick is present.

`ExpectMessageToAll` also waits for the line to come back to the window under the own nick, Petr. That ties the display to the same send and costs one wait. I leave the display of an own whisper alone, because whether it comes back, and in what form, still has to be checked, and the recipient is the point here.

The helpers belong in `RoomEvents`, which is an empty class today, because these cases are the ones that need them. All present checks stay where they are, and the new expectations follow them at each step. The opening comment of the file gains a mention of who receives what the input line sends, and `<string>` is included because the helpers now use `std::string` by name.

@@ -1,6 +1,9 @@
 // The main window in a room of scripted users on a real engine: the lines it shows, the three lists
 // it keeps equal to the session's, the whisper target and the ignored users that follow their
-// nicks, and the successor that hosts when the server goes.
+// nicks, who in the room receives what the input line sends, and the successor that hosts when the
+// server goes.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,7 +21,56 @@
 
 using Windows::TLineStyle;
 
-class RoomEvents : public TRoomFixture {};
+class RoomEvents : public TRoomFixture {
+protected:
+  // Sends `text` as a person does: typed into the input line, then "Poslat".
+  void TypeAndSend(const QString& text)
+  {
+    Window->InputLine->setText(text);
+    Window->Button3Click();
+    EXPECT_TRUE(Window->InputLine->text().isEmpty());
+  }
+
+  // Waits until `client` reads a line of that code with `text` in it; other lines are passed over.
+  // Events run between the short reads, so that what the window sends can go out.
+  static bool Receives(TLineClient& client, const std::string& code, const std::string& text)
+  {
+    return WaitUntil([&] {
+      while (const auto line = client.Read(10ms))
+        if (line->starts_with(code) && line->find(text) != std::string::npos)
+          return true;
+      return false;
+    });
+  }
+
+  // What is typed now reaches Room[target] as a whisper, and nobody else in the room.
+  void ExpectWhisperOnlyTo(std::size_t target, const QString& text)
+  {
+    SCOPED_TRACE(text.toStdString());
+    TypeAndSend(text);
+    const std::string sent = Windows::FromUi(text);
+    ASSERT_TRUE(Receives(*Room[target], "SPT", sent)) << "the target did not get it";
+    for (std::size_t i = 0; i < Room.size(); ++i) {
+      if (i == target || !Room[i])
+        continue;
+      const auto unread = Room[i]->ReadToSync();
+      ASSERT_TRUE(unread.has_value()) << "no answer to client " << i;
+      for (const std::string& line : *unread)
+        EXPECT_EQ(line.find(sent), std::string::npos) << "client " << i << " got " << line;
+    }
+  }
+
+  // What is typed now reaches everybody in the room and comes back to the window.
+  void ExpectMessageToAll(const QString& text)
+  {
+    SCOPED_TRACE(text.toStdString());
+    TypeAndSend(text);
+    for (const auto& client : Room)
+      if (client)
+        EXPECT_TRUE(Receives(*client, "MSG", Windows::FromUi(text)));
+    WaitForLine(QStringLiteral(".*Petr : %1").arg(text));
+  }
+};
 
 TEST_F(RoomEvents, ArrivalsDeparturesNickAndRightsChangesKeepTheListsEqual)
 {
@@ -67,15 +119,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 2; }));
   EXPECT_EQ(WhisperItems(), QStringList({"Všem (2)", "Bob", "Cyril"}));
   EXPECT_EQ(Window->Septani->currentText(), QStringLiteral("Bob")) << "the target stays with its user";
+  ExpectWhisperOnlyTo(1, QStringLiteral("Ann je pryc"));
 
   Room[2]->Send("STNKarel");  // Cyril, below, changes nick: nothing moves
   WaitForLine(QStringLiteral("Uživatel Cyril změnil nick na Karel"));
   EXPECT_EQ(Window->Septani->currentText(), QStringLiteral("Bob"));
+  ExpectWhisperOnlyTo(1, QStringLiteral("z Cyrila je Karel"));
 
   Room[1]->Send("STNBobes");  // the target itself changes nick: the target follows
   WaitForLine(QStringLiteral("Uživatel Bob změnil nick na Bobes"));
   EXPECT_EQ(Window->Septani->currentText(), QStringLiteral("Bobes"));
   EXPECT_EQ(Window->UserLists->WhisperTarget(), "Bobes");
+  ExpectWhisperOnlyTo(1, QStringLiteral("hezky novy nick"));
 
   Room[1].reset();  // the target goes: back to everybody, and the user is told
   ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 1; }));
@@ -86,6 +141,47 @@
   ASSERT_GE(left, 0);
   ASSERT_GT(lines.size(), left + 1);
   EXPECT_EQ(lines[left + 1], QStringLiteral("Šeptání uživateli Bobes skončilo, zprávy půjdou všem"));
+  ExpectMessageToAll(QStringLiteral("tohle uz je pro vsechny"));
+}
+
+TEST_F(RoomEvents, WhatIsTypedGoesToEverybodyOrOnlyToTheChosenUser)
+{
+  StartRoomWindow();
+  ExpectMessageToAll(QStringLiteral("ahoj vsichni"));
+  Window->Septani->setCurrentIndex(3);  // Cyril
+  ExpectWhisperOnlyTo(2, QStringLiteral("tajemstvi pro Cyrila"));
+
+  // A newcomer does not move the target, and can be chosen in turn.
+  Room.push_back(Join("Dana", "127.0.0.9"));
+  ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 4; }));
+  EXPECT_EQ(Window->UserLists->WhisperTarget(), "Cyril");
+  ExpectWhisperOnlyTo(2, QStringLiteral("Dana to nevidi"));
+  Window->Septani->setCurrentIndex(4);  // Dana
+  ExpectWhisperOnlyTo(3, QStringLiteral("vitej mezi nami"));
+
+  Window->Septani->setCurrentIndex(0);  // everybody
+  EXPECT_TRUE(Window->UserLists->WhisperTarget().empty());
+  ExpectMessageToAll(QStringLiteral("a zase nahlas"));
+}
+
+TEST_F(RoomEvents, ANewcomerWithTheTargetsOldNickGetsNoWhisper)
+{
+  StartRoomWindow();
+  Window->Septani->setCurrentIndex(2);  // Bob
+  Room[1]->Send("STNBobes");
+  WaitForLine(QStringLiteral("Uživatel Bob změnil nick na Bobes"));
+  Room.push_back(Join("Bob", "127.0.0.9"));  // somebody else
+  ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 4; }));
+  EXPECT_EQ(WhisperItems(), QStringList({"Všem (4)", "Ann", "Bobes", "Cyril", "Bob"}));
+  EXPECT_EQ(Window->UserLists->WhisperTarget(), "Bobes");
+  ExpectWhisperOnlyTo(1, QStringLiteral("jen pro puvodniho"));
+
+  Room[1].reset();  // the target goes: the new Bob does not take its place
+  ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 3; }));
+  EXPECT_EQ(WhisperItems(), QStringList({"Všem (3)", "Ann", "Cyril", "Bob"}));
+  EXPECT_EQ(Window->Septani->currentIndex(), 0);
+  EXPECT_TRUE(Window->UserLists->WhisperTarget().empty());
+  ExpectMessageToAll(QStringLiteral("zbyli jsme tri"));
 }
 
 TEST_F(RoomEvents, MessagesShowInTheirFormatsFontsAndColours)
